The day, month and imminent deadline grids do more work than their result needs. For each row we keep a decoded copy of the sort key beside the key cell that already holds it. Once the file is read, the whole grid is copied cell by cell into a second table, even when the rows were already in date order. Build these grids without the extra key texts, and without the second table when the rows are already in order. Row order, running numbers, the count of damaged records and the unsorted result after a failed read must stay as they are.

KeyedGrid does the sorting for the grids that carry a key column. Its add writes the row into cells_, reads the key back from column kGridKeyColumn, decodes it with core::fromWin1252, puts keyStart in front and stores the result in the QStringList keys_. The key therefore exists twice, once as bytes in the table and once as a QString. Each row also pays for the temporary strings needed to make that second copy.

take then does its work regardless of what was collected. When readWhole is true, it fills an index vector, stable-sorts it by keys_ and copies each cell into a fresh core::CellTable in that order. There is no check for rows that are already sorted, so a grid with a single row is still written twice. Only a failed read hands cells_ over directly.

Rows that arrive in order are probably common. Deadlines for a single day are often few, and someone who enters payments as they come up writes many of them in date order. For those grids the second table holds exactly the same bytes as the first, and while it is being filled both tables are in memory.

The result I want is the same grid for less work, so the order is the part I have to treat with care. Today two keys are compared as QStrings. The tempting shortcut is to compare the bytes in the table instead, but Windows-1252 bytes and Unicode code units do not always sort the same way. Byte 0x80 decodes to U+20AC, while byte 0xE1 decodes to U+00E1. A plain byte comparison puts 0x80 first, whereas the present code puts it after 0xE1.

Such a key only comes from odd stored text, since a normal key is all digits, but I do not want a speed change to reorder anything. Each byte decodes to one character, and core::fromWin1252 is documented to keep the undefined bytes distinct, so two texts first differ exactly where their bytes first differ. keyLess finds that position with std::mismatch. If both bytes are below 0x80 it compares them directly, and otherwise it decodes just those two characters and compares the results. When one key is a prefix of the other, the shorter one comes first, as it does with QString.

The imminent grid also needs the year, because early January of next year has to follow December of this one. At present imminentRows formats the year as four digits and passes it as keyStart. I keep it as an int per row and compare it before the key, which gives the same order for four-digit years without building a string for each record. The day and month grids read one year file, so the default of 0 serves them.

To find out whether a sort is needed at all, add compares the new row with the previous one and clears inOrder_ the first time a row belongs before its predecessor. After that no more comparisons are made while reading. Equal neighbours do not clear the flag, because equal keys stay in reading order anyway. An empty grid and a grid with one row both count as in order.

Take three deadlines in one year file with the keys 03150930, 01050800 and 03150930, read in that order and numbered 1, 2 and 3. The present code stores three key strings, sorts the indexes to 1, 0, 2 and copies the rows, so column 0 shows 2, 1, 3. With the new code the second row clears inOrder_, the stable sort gives the same 1, 0, 2, and the copy shows 2, 1, 3 again. The running numbers belong to the reading order and travel with their rows.

If the same file holds 01050800, 03150930 and 03150930 instead, the present code still creates and fills a second table with the rows in their original order. With the new code the flag stays true, take moves cells_ into the result, and column 0 shows 1, 2, 3 as it does today.

When a sort is needed, sortedCells first gathers one small entry per row: its year, a view of its key bytes and its row index. The views point into cells_, which no longer grows at that point, so they stay valid during the sort and the copy. The same pass adds up the row sizes, so the sorted table can reserve its room before it is filled. The average bytes per row is rounded up by one so that the total is not short, and the division is safe because inOrder_ can only be false once there are at least two rows.

I also considered packing each key into an integer, which would make the comparisons cheaper still. However, it would need its own handling for the bytes from 0x80 on and for keys of different lengths, and the table already holds the key. Inserting each row at its sorted place while reading is no better, because CellTable only adds cells at the end.

Both selectedRows and imminentRows check core::soundRecord and count damaged records in a local variable that they pass to take. Since I am changing what those two functions hand to the grid, I move the check and the counter into the grid as accepts. In selectedRows the check still runs before keep, so a damaged record is counted whether or not it would have matched, and imminentRows still counts before adding. The returned ListRows carries the same skipped value.

Apart from the year, the key cell is now the only source of the sort, so its position matters more than before. If kCells gained a field without kGridKeyColumn moving, the grid would quietly sort by the wrong column. A static_assert beside kCells ties the two together at no run-time cost. The running number takes column 0 and the fields follow, so the key column must equal one plus the number of fields.

The signatures of imminentRows, dayRows and monthRows do not change, so DeadlineGrid gets its rows as it does today. Tests should pin down a file already in date order and one out of order, with column 0 checked in both. They should also cover equal keys staying in reading order, a December and January pair across two year files, and a damaged record among good ones. A pair of keys that differ in bytes 0x80 and 0xE1 is worth a case too, because a later simplification to plain byte order would break only that one.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace deadlines {
 
@@ -60,6 +61,8 @@
     Recapito, Anticipi, Complessivo,  Rateazione, Beneficiario, Dettagli, Officina,
     Costo,    Contatto, DaConfermare, Effettuata, Note,
 };
+// The date grids are sorted by their key cell, right after the running number and the fields.
+static_assert(1 + int(std::size(kCells)) == kGridKeyColumn);
 } // namespace
 
 namespace {
@@ -82,53 +85,98 @@
     cells.endCell();
 }
 
-// Collects the rows of a grid and sorts them once by their keys (as texts), equal keys in
-// reading order.
+// Whether key `a` comes before key `b` as texts, told from their stored bytes: one byte is one
+// character, so the texts first differ where the bytes do. From 0x80 on the bytes are not in
+// the order of their characters (0x80 is U+20AC), so those are decoded.
+bool keyLess(QByteArrayView a, QByteArrayView b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return x == a.end() && y != b.end(); // a prefix comes first
+    const auto p = static_cast<unsigned char>(*x);
+    const auto q = static_cast<unsigned char>(*y);
+    if (p < 0x80 && q < 0x80)
+        return p < q;
+    return core::fromWin1252(&*x, 1) < core::fromWin1252(&*y, 1);
+}
+
+// Collects the rows of a grid and sorts them once by year, then by their key cells (as texts),
+// equal keys in reading order. Rows read in that order already are handed over as they are.
 class KeyedGrid {
 public:
     KeyedGrid() : cells_(kGridKeyColumn + 1) {}
-    void add(const char* record, QStringView keyStart = {}) {
-        addGridRow(cells_, cells_.rowCount() + 1, record);
-        const QByteArrayView key = cells_.bytes(cells_.rowCount() - 1, kGridKeyColumn);
-        keys_.append(keyStart.toString() + core::fromWin1252(key.data(), key.size()));
-    }
-    core::ListRows take(bool readWhole, qsizetype skipped) {
+    // False for a damaged record, which is counted and must stay out of the grid.
+    bool accepts(const char* record) {
+        if (core::soundRecord(deadlineLayout(), record))
+            return true;
+        ++skipped_;
+        return false;
+    }
+    // `year` matters only to a grid read from several year files.
+    void add(const char* record, int year = 0) {
+        const qsizetype row = cells_.rowCount();
+        addGridRow(cells_, row + 1, record);
+        years_.push_back(year);
+        if (inOrder_ && row > 0)
+            inOrder_ = !before(rowKey(row), rowKey(row - 1));
+    }
+    core::ListRows take(bool readWhole) {
         core::ListRows out;
         out.readWhole = readWhole;
-        out.skipped = skipped;
-        if (!readWhole) { // the rows so far, unsorted
+        out.skipped = skipped_;
+        if (!readWhole || inOrder_) // not read to the end: the rows so far, unsorted
             out.cells = std::move(cells_);
-            return out;
+        else
+            out.cells = sortedCells();
+        return out;
+    }
+
+private:
+    struct RowKey {
+        int year;
+        QByteArrayView key; // in cells_: valid until the next row is added
+        qsizetype row;
+    };
+    RowKey rowKey(qsizetype row) const {
+        return {years_[size_t(row)], cells_.bytes(row, kGridKeyColumn), row};
+    }
+    static bool before(const RowKey& a, const RowKey& b) {
+        return a.year != b.year ? a.year < b.year : keyLess(a.key, b.key);
+    }
+    // Only for rows out of order, so there are at least two.
+    core::CellTable sortedCells() const {
+        const qsizetype rows = cells_.rowCount();
+        std::vector<RowKey> order;
+        order.reserve(years_.size());
+        qsizetype bytes = 0;
+        for (qsizetype r = 0; r < rows; ++r) {
+            order.push_back(rowKey(r));
+            bytes += cells_.rowBytes(r).size();
         }
-        std::vector<qsizetype> order(size_t(cells_.rowCount()));
-        std::iota(order.begin(), order.end(), qsizetype(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [this](qsizetype a, qsizetype b) { return keys_[a] < keys_[b]; });
-        out.cells = core::CellTable(cells_.columnCount());
-        for (qsizetype r : order)
+        std::stable_sort(order.begin(), order.end(), before);
+        core::CellTable sorted(cells_.columnCount());
+        sorted.reserve(rows, bytes / rows + 1);
+        for (const RowKey& from : order)
             for (int c = 0; c < cells_.columnCount(); ++c)
-                out.cells.addCell(cells_.bytes(r, c));
-        return out;
-    }
-
-private:
+                sorted.addCell(cells_.bytes(from.row, c));
+        return sorted;
+    }
+
     core::CellTable cells_;
-    QStringList keys_;
+    std::vector<int> years_; // of every row
+    bool inOrder_ = true;    // no row so far belongs before the one above it
+    qsizetype skipped_ = 0;
 };
 
 // The rows of one year file that pass `keep`, sorted by their key when the file was read whole.
 core::ListRows selectedRows(const QString& folder, int year, const RecordTest& keep) {
     KeyedGrid grid;
-    qsizetype skipped = 0;
     const core::Archive archive(folder, yearFileName(year), deadlineLayout());
     const bool ok = archive.scan([&](qint64, const char* record) {
-        if (!core::soundRecord(deadlineLayout(), record))
-            ++skipped;
-        else if (keep(record))
+        if (grid.accepts(record) && keep(record))
             grid.add(record);
         return true;
     });
-    return grid.take(ok, skipped);
+    return grid.take(ok);
 }
 
 QString dateText(const QDate& day) {
@@ -139,18 +187,12 @@
 
 core::ListRows imminentRows(const QString& folder, const QDate& today) {
     KeyedGrid grid;
-    qsizetype skipped = 0;
-    QString yearText;
     const bool ok = scanImminent(folder, today, [&](int year, qint64, const char* record) {
-        if (!core::soundRecord(deadlineLayout(), record)) {
-            ++skipped;
-            return;
-        }
-        // Early January of next year comes after December of this one.
-        yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-        grid.add(record, yearText);
-    });
-    return grid.take(ok, skipped);
+        // With its year: early January of next year comes after December of this one.
+        if (grid.accepts(record))
+            grid.add(record, year);
+    });
+    return grid.take(ok);
 }
 
 core::ListRows dayRows(const QString& folder, const QDate& day) {
